The world step over a mode's indexed level is the fast form: it only counts on a clock, and movers and Hurt blocks catch up when they are read. The direct tests of `advanceWorld` pass a `LevelView`, where every slot is visited, so a slip in the catch-up over many steps could go unnoticed. Please test that the indexed step leaves movers, MoveOnce movers, stopped movers and Hurt pulses as the full walk does, including after long unread stretches and a changed pulse step. Also test that it counts down item and change timers when asked.

The world step runs once per fixed step, so its cost matters most on long levels. `advanceWorld` has two overloads for this. The one taking a `LevelView` visits every slot, while the one taking an indexed `ModeLevel` adds one to a `WorldClock`, and each mover or Hurt block works out its own state when somebody reads it. The saving rests on that deferred work giving the same answer as the walk.

The direct tests of the world step use the first overload. The last checks on pulses call `advanceWorld(view, WorldStep{0.007, false})`, and the timer test also builds a `LevelView` and passes it in. `CraftHarness` probably reaches the indexed overload through its time-attack rules, but tests built on it look at the outcome of a craft's run, and they do not set the two forms side by side. If the catch-up is off by one over a long stretch, the direct tests cannot show it.

I compare the two forms instead of writing out expected numbers for the indexed one. The header calls the full walk the reference that the indexed walks match, so equality is the contract itself. Literal values would restate the period and pulse arithmetic in the test and would tie it to details that the walk already settles. A timing assertion is the other obvious idea for a fast path, but it would depend on the machine and would say nothing about correctness. I leave the speed alone and pin the results that make it safe.

The comparison needs two identical levels, because stepping one set of slots with both overloads would advance it twice. `fillSteppedSlots` therefore builds four slots: a running mover, a MoveOnce mover, a stopped mover and a Hurt block. One set is walked through a `LevelView`, the other is given to a `ModeLevel`. I also assert that the `ModeLevel` has a clock, since without one it would fall back to visiting every slot and the comparison would prove nothing about the fast form.

The blocks must stay unread during a run of steps, because each read brings them up to date and would reduce the catch-up to single steps. So the fields are compared after each run, and the runs have 1, 49, 1, 300, 3 and 400 steps, 754 in total. After the first run both running movers should have counter 1 and both pulses 0.015. The last run begins at step 354 and carries the running mover past counter 500, where the count starts again, with 400 steps caught up by one read.

The pulse needs its own edge. It goes back to 0 on the step after it rises above 2, which at 0.015 takes about 135 steps, so the run of 300 crosses resets. The first 351 steps leave it near 1.2, and there the step changes to 0.007. The Hurt block then has to finish a cycle it began with another pulse step, which is where a precomputed cycle is easiest to misuse. Writes matter too: after each comparison I set `moving` to -1 on the MoveOnce mover in both sets, so a stopped mover is started again at the clock's current step.

The timers are a separate case, because the countdown still visits every slot even when the level is indexed. In the present test, `itemTimer` 2 and `changeTimer` 1 survive a default step over the view, and a step with the countdown then gives 1 and 0. I set the same 2 and 1 again, hand the same view to a `ModeLevel`, and expect 2 and 1 after a default step, then 1 and 0 when the countdown is asked for.

Lifetimes need a quick look, since blocks and level share the clock. The clock is freed when its last holder lets go, so it does not matter that a `ModeLevel` declared after the slots is destroyed before them. The existing checks keep their expectations, and the comment at the top should now mention the world step over both kinds of level.

@@ -1,4 +1,5 @@
 // Switch chains fired by touch blocks, and MoveOnce movers started by them.
+// The world step over a view and over a mode's indexed level.
 #include <gtest/gtest.h>
 
 #include "tests/support/craft_harness.h"
@@ -21,6 +22,19 @@
     // starts it with moving 1.
     bool switched(int i) { return h.block(i).moving == -1 || h.block(i).changeTimer != 0; }
 };
+
+// A running, a MoveOnce and a stopped mover, then a Hurt block.
+void fillSteppedSlots(LevelObject (&slots)[4]) {
+    Block mover(Vec3{0, 0, 0}, Vec3{1000, 500, 1000}, 0, Vec3{1, 1, 1});
+    mover.endX = 500;
+    mover.flags = BlockFlag::Move | BlockFlag::Start | (1 << BlockFlag::PeriodShift);
+    setUpMover(mover);
+    for (int i = 0; i < 3; ++i) slots[i].block = new Block(mover);
+    slots[1].block->flags |= BlockFlag::MoveOnce;
+    slots[2].block->moving = 0;
+    slots[3].kind = BlockKind::Hurt;
+    slots[3].block = new Block(Vec3{0, 0, 0}, Vec3{1000, 500, 1000}, BlockKind::Hurt, Vec3{1, 1, 1});
+}
 }  // namespace
 
 TEST_F(CraftChains, ChainsWalkTheirLinksOnce) {
@@ -117,6 +131,38 @@
     EXPECT_FLOAT_EQ(slots[2].block->pulsePhase, static_cast<float>(static_cast<double>(0.015f) + 0.007));
 }
 
+TEST(CraftWorld, IndexedLevelStepMatchesTheWalkOverEverySlot) {
+    LevelObject walked[4], counted[4];
+    fillSteppedSlots(walked);
+    fillSteppedSlots(counted);
+    const LevelView view(walked, 4);
+    ModeLevel indexed;
+    indexed.set(LevelView(counted, 4));
+    ASSERT_NE(indexed.clock(), nullptr);
+    struct Run {
+        int steps;
+        double pulseStep;
+    };
+    // The blocks are read only after each run, so they catch up over all of it
+    // at once; the last run takes the running mover past counter 500.
+    const Run runs[] = {{1, 0.015}, {49, 0.015}, {1, 0.015}, {300, 0.015}, {3, 0.007}, {400, 0.007}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.steps);
+        for (int n = 0; n < run.steps; ++n) {
+            advanceWorld(view, WorldStep{run.pulseStep, false});
+            advanceWorld(indexed, WorldStep{run.pulseStep, false});
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(counted[i].block->moving, walked[i].block->moving) << "slot " << i;
+            EXPECT_EQ(counted[i].block->moveCounter, walked[i].block->moveCounter) << "slot " << i;
+            EXPECT_FLOAT_EQ(counted[i].block->pulsePhase, walked[i].block->pulsePhase) << "slot " << i;
+        }
+        // The MoveOnce mover is started again, as a chain does.
+        walked[1].block->moving = -1;
+        counted[1].block->moving = -1;
+    }
+}
+
 TEST(CraftWorld, AdvanceWorldCountsDownItemAndChangeTimersWhenAsked) {
     LevelObject slots[1];
     slots[0].block = new Block(Vec3{0, 0, 0}, Vec3{1000, 500, 1000}, 0, Vec3{1, 1, 1});
@@ -130,4 +176,15 @@
     EXPECT_EQ(slots[0].block->changeTimer, 0);
     advanceWorld(view, WorldStep{0.007, true});
     EXPECT_EQ(slots[0].block->changeTimer, 0);
+    // The same over an indexed level.
+    slots[0].itemTimer = 2;
+    slots[0].block->changeTimer = 1;
+    ModeLevel indexed;
+    indexed.set(view);
+    advanceWorld(indexed);
+    EXPECT_EQ(slots[0].itemTimer, 2);
+    EXPECT_EQ(slots[0].block->changeTimer, 1);
+    advanceWorld(indexed, WorldStep{0.007, true});
+    EXPECT_EQ(slots[0].itemTimer, 1);
+    EXPECT_EQ(slots[0].block->changeTimer, 0);
 }
